Python scripts cannot create `ZORVConnectionPoolStatistics` or `ZORVResourcePool`, although both are exposed as classes. The `connection_pool_stats` property of `ZORVResourcePoolStatistics` is writable, but a script has no value to put there, so on statistics it creates the property stays `None`. A pool cannot be made from a configuration, nor can its configuration be read.

Make `ZORVConnectionPoolStatistics()` return a record with zeroed figures, and `ZORVResourcePool(config)` return a pool whose `config` property can be read and assigned. These nested records are copied on reading and assignment, so the documentation must say that changes to a copy need assigning back.

The two classes at issue are registered with `ClassBuilder` but without a `constructor` entry. `build_pool` consists of a name, a one-line text and `build()`, so a `ZORVResourcePool` has neither a way in nor anything to read. `build_connection_stats` lists its counters as read-write properties, yet its comment says a script is meant to meet these values only through `connection_pool_stats`.

That expectation fails because of where the value would have to come from. In `ResourcePoolStatistics` the member is a `std::optional<ConnectionPoolStatistics>` that starts empty, and the header of these records says that no code computes the figures and that hosts create and fill them. A Python host therefore reads `None` and has nothing else to write back. The property is writable in form only.

A concrete case shows it. A script makes `stats = ZORVResourcePoolStatistics()` and wants to report 8 connections, 5 active and 3 idle. `stats.connection_pool_stats` is `None`, so there is no record to set the counters on. Calling `ZORVConnectionPoolStatistics()` is presumably refused with a `TypeError`, since no constructor is registered; I still have to check the exact text. The three numbers have nowhere to go.

With a constructor the same script works. `c = ZORVConnectionPoolStatistics()` gives a record whose figures are all 0, the script sets `total_connections` to 8, `active_connections` to 5 and `idle_connections` to 3, and then assigns `stats.connection_pool_stats = c`. Reading `stats.connection_pool_stats.total_connections` afterwards gives 8. The setter for that property already exists, so only the missing source of values has to be supplied.

For the constructor I use the existing `make<T>` template rather than a new function. It returns `T{}`, and every member of `ConnectionPoolStatistics` has an initializer of 0, so the result is well defined. Its comment names the classes it serves, so the connection statistics join that list.

I considered a constructor that takes all the counters as arguments. Ten positional numbers, most of them integers, are easy to mix up, and the statistics class next to it already follows the pattern of an empty constructor plus properties. A script that knows one pattern should not have to learn another for the nested record, so the constructor takes no arguments.

Another idea is to let `ResourcePoolStatistics` start with a zeroed connection record instead of an empty one. That would blur a distinction the header makes on purpose: empty means no connection figures were given, while a record of zeros means they were given and are zero. It would also change what existing scripts read from a fresh object, so the default stays `None`.

The pool is different from the statistics because a default pool says little. `ResourcePool` has a single member, `config`, so the natural constructor takes a `ResourcePoolConfig`. I write a small function beside `with_name` that moves its parameter into the aggregate, and I bind `config` as a read-write property. A call without an argument remains an error, which is right, since the caller should say which configuration the pool has.

As an example, `ZORVResourcePoolConfig.py_new_with_name("gpus", ZORVDeviceType.GPU)` yields a configuration named "gpus". Today there is no pool class call that accepts it. Afterwards `pool = ZORVResourcePool(config)` works and `pool.config.name` is "gpus". If the script then renames its own `config` to "spare", `pool.config.name` is still "gpus", because the pool owns its own copy.

This by-value behaviour is the main trap once these objects can be created. An instance stores its C++ value inside itself, so reading a property whose value is another record produces a new instance holding a copy. `stats.connection_pool_stats.total_connections = 9` therefore changes a temporary and leaves the stored 8 alone, without any error. Until now nobody could run into this with connection figures, but with a constructor it becomes an easy mistake.

I do not try to make nested writes reach the parent. That would need instances that refer to another instance's storage, with lifetime and borrow questions that belong to the binding machinery and not to this table of records. Stating the rule is enough: the class text and both property texts say that a read returns a copy and that changes have to be assigned back. The `connection_pool_stats` text also mentions `None`, since that is what a script sees first.

One C++ detail has to change with the pool. Converting a `ResourcePoolConfig` as an argument and as a property value looks up `class_cell<ResourcePoolConfig>`, and the explicit specialization for it comes from a registration at the end of the source. The connection statistics already have a declaration near the top for exactly this reason, so the configuration gets one beside it, and the comment there covers both. I also include `<utility>`, because the new function uses `std::move`.

The class texts change along with the constructors. The binder reads parameter names from the signature line of the class text, so `ZORVResourcePool(config)` and `ZORVConnectionPoolStatistics()` must start their texts in that form. The comments that declare the two classes impossible to create would become false, so they now explain why each constructor has its shape. The counters' names and texts stay as they are, as does the warning that `last_health_check_secs` is a point in time and not a length of time.

A test should create connection statistics, check that the figures start at 0, fill a few, assign the record and read the values back through the parent. It should also check that fresh pool statistics still read `None`, that assigning `None` clears a record set earlier, and that changing a read copy leaves the parent alone until it is assigned back. For the pool it should check the configuration round trip, replacement through `config`, and that calling the class without a configuration raises `TypeError`.

@@ -1,17 +1,20 @@
 // Resource pool records: read-write properties over plain values.
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "zorv/device/pools.h"
 #include "zorv/device/py_device_records.h"
 #include "zorv/python/binding.h"
 
 namespace zorv::py {
-// ResourcePoolStatistics has a connection_pool_stats property, and its conversion looks up this
-// cell. The explicit specialization must be declared before build_statistics uses it, since its
-// registration comes only at the end. The DeviceType cell, needed by the device_type properties,
-// comes from py_device_records.h instead.
+// Two records of this file are also values inside another one: ResourcePoolStatistics has a
+// connection_pool_stats property, and ResourcePool is made from a ResourcePoolConfig and has it as
+// its config property. Their conversions look up these cells. The explicit specializations must be
+// declared before the build functions use them, since the registrations come only at the end. The
+// DeviceType cell, needed by the device_type properties, comes from py_device_records.h instead.
 template <> ClassCell& class_cell<device::ConnectionPoolStatistics>();
+template <> ClassCell& class_cell<device::ResourcePoolConfig>();
 
 namespace {
 
@@ -22,9 +25,9 @@
 using device::ResourcePoolManager;
 using device::ResourcePoolStatistics;
 
-// Serves as the constructor without arguments for the configuration, the manager and the pool
-// statistics. It is a template because the builder wants the address of a separate function for
-// each class.
+// Serves as the constructor without arguments for the configuration, the manager, the pool
+// statistics and the connection statistics. It is a template because the builder wants the address
+// of a separate function for each class.
 template <class T>
 T make() {
   // The braces ask for value-initialisation, so for a plain record number members without an
@@ -42,6 +45,12 @@
   c.name = std::move(name);
   c.device_type = device_type;
   return c;
+}
+
+// The constructor of a pool. The configuration arrives as a copy of the script's object, so a
+// script that changes its own object afterwards does not change the pool.
+ResourcePool pool_with_config(ResourcePoolConfig config) {
+  return ResourcePool{std::move(config)};
 }
 
 // The plain constructor takes no arguments, so a script either fills in name and device_type
@@ -79,18 +88,37 @@
       .build();
 }
 
-// Without a constructor entry the class text has no signature line either; the two go together
-// throughout these tables. This entry gives Python a type for pools but no means of creating one.
-ClassSpec build_pool() { return ClassBuilder<ResourcePool>("ZORVResourcePool", "Resource pool for managing multiple similar devices").build(); }
+// A pool consists of its configuration, so the constructor requires one instead of silently taking
+// the defaults. The parameter name in the signature line is also the keyword that scripts can use.
+ClassSpec build_pool() {
+  using P = ResourcePool;
+  // The property hands out and takes copies, like every record held inside another one. Its text
+  // says so because a write to pool.config.name would otherwise seem to work and be lost.
+  return ClassBuilder<P>("ZORVResourcePool",
+                         "ZORVResourcePool(config)\n--\n\nResource pool for managing multiple similar devices\n\n"
+                         "The pool keeps its own copy of the given ZORVResourcePoolConfig.")
+      .constructor<&pool_with_config>()
+      .field_rw<&P::config>("config",
+                            "Configuration of the pool\n\n"
+                            "Reading returns a copy. Changes to the copy reach the pool only when it is\n"
+                            "assigned back to this property.")
+      .build();
+}
 
-// No constructor is registered, so a script meets these values through the connection_pool_stats
-// property of ZORVResourcePoolStatistics rather than by creating them.
+// Nothing in the library fills these figures, and the connection_pool_stats property of
+// ZORVResourcePoolStatistics starts out as None. A script that has connection figures to report
+// therefore creates the record itself, sets the counters and assigns it to that property.
 ClassSpec build_connection_stats() {
   using S = ConnectionPoolStatistics;
   // Two of the properties share the _secs suffix but differ in kind: health_check_interval_secs is
   // a length of time, last_health_check_secs a point in time counted from the Unix epoch. Only the
   // second can be compared with a clock.
-  return ClassBuilder<S>("ZORVConnectionPoolStatistics", "Connection pool statistics")
+  return ClassBuilder<S>("ZORVConnectionPoolStatistics",
+                         "ZORVConnectionPoolStatistics()\n--\n\nConnection pool statistics\n\n"
+                         "This struct contains the connection figures of a resource pool. All figures of a new\n"
+                         "record are zero. Set them first and then assign the record to the connection_pool_stats\n"
+                         "property of ZORVResourcePoolStatistics, which stores a copy.")
+      .constructor<&make<S>>()
       .field_rw<&S::total_connections>("total_connections", "Total number of connections")
       .field_rw<&S::active_connections>("active_connections", "Number of active connections")
       .field_rw<&S::idle_connections>("idle_connections", "Number of idle connections")
@@ -131,7 +159,10 @@
                                           "Total bandwidth in gigabits per second across all devices")
       .field_rw<&S::average_health_score>("average_health_score", "Average health score across all devices")
       .field_rw<&S::status_distribution>("status_distribution", "Device status distribution")
-      .field_rw<&S::connection_pool_stats>("connection_pool_stats", "Connection pool statistics")
+      .field_rw<&S::connection_pool_stats>("connection_pool_stats",
+                                           "Connection pool statistics, or None when no figures were given\n\n"
+                                           "Reading returns a copy. Changes to the copy are stored only when it is\n"
+                                           "assigned back to this property.")
       .field_rw<&S::average_response_time_ms>("average_response_time_ms", "Average response time in milliseconds")
       .field_rw<&S::average_network_latency_ms>("average_network_latency_ms",
                                                 "Average network latency in milliseconds (for network devices)")
